The export-all bench reports only the worst wait of a paced message and the longest single message. When the 100 ms target is missed, nobody can tell from that whether the window stalled once or kept stalling, whether it happened before the export page showed or while the queue rows were being built, or which messages used the time. We want the report to show how the waits are spread in each of those two phases, and which messages cost the UI thread most. The figures printed today, the STILLS argument and the exit status should stay as they are.

The bench measures responsiveness with messages that a `Pacer` posts every 2 ms, each carrying its posting time in `lParam`. `HandleMessage` turns each of them into a wait and immediately folds that wait into `maxLatencyUs`, while `paced` counts how many arrived. At the end only one maximum and one count remain, so everything else the pacing thread has sampled is already lost.

Handling times get the same treatment. Around the call to `CKavriCameraDlg::HandleMessage` the code keeps `longestMessageUs` and `longestMessage`, so one slow message is identified by number. A message that takes only a few milliseconds but runs many times never appears, although it may be the larger part of the time until all rows are queued.

A concrete case shows the loss. Suppose the thread is held once for 150 ms, and in another run it is held ten separate times for 150 ms. Both runs print a longest gap of about 150.0 ms. If posts fall exactly every 2 ms from the start of a hold, the waits inside it run from 150 ms down to 2 ms, and 26 of them are at or over 100 ms. The new report shows 26 such messages for the first run and 260 for the second, which separates an isolated stall from a sustained one.

I therefore keep every wait, in a vector of `PacedWait`, and summarise only after the measurement. Keeping running totals in the handler would be smaller, but a median or a 99 percent bound needs the samples themselves. The vector is reserved for 65536 entries when the window object is built. At one post per 2 ms that covers about 131 seconds, which is longer than the 120 seconds after which the measuring loop gives up, so the vector should not have to grow during the measurement.

The two phases meet at `pageShownUs`, which is set after the first message that leaves the export page visible with rows. I assign a wait to its phase by when the message was posted, not by when it was handled. Take a click whose handling runs for 60 ms and ends with the page showing. A paced message posted at 10 ms is handled only after those 60 ms, so it waits about 50 ms. Going by handling time would charge that wait to the row building, although the click caused it. Going by posting time puts it before the page shows, where it belongs.

If the page never shows, `pageShownUs` stays 0 and every wait belongs to the first phase. The second phase may then have no samples at all, and that can also happen when all rows are there as soon as the page is. `PrintWaits` says so for an empty phase instead of indexing into an empty vector.

For the percentiles I take the smallest sample that at least the given share of messages does not exceed. With one sample, both the median and the 99 percent figure are that sample. With 50 samples, the 99 percent figure is the last one, because the 49th would cover only 98 percent. Since the posts are roughly evenly spaced, a share of the messages is also roughly the same share of the phase's time, which makes these figures easy to interpret.

The target reads as under 100 ms, so a wait of exactly 100 ms misses it. The count uses `lower_bound` on the sorted waits for that reason, and the printed text says at or over the target.

For the messages I keep a `MessageCost` per message number, holding the count, the total and the longest handling. The difficulty is nesting: a handler can send another message to the same window, and then `HandleMessage` runs inside itself. Summing the elapsed times naively would count the inner time twice and would put a mere wrapper at the head of the table.

So each call saves `nestedUs`, clears it, runs the base handling, and subtracts what nested calls have added in the meantime. If an outer message takes 90 ms and 70 ms of that goes to an inner message, the table gives 70 ms to the inner one and 20 ms to the outer one. The existing longest single message line still uses the full elapsed time, so it names the outer message with 90.0 ms as it does today. That difference is intended, and the table's wording says that its times are own times.

Only the five costliest messages are printed, because the tail consists of cheap ones and would bury the result. The window's own posted messages that most likely matter here, such as `WM_KC_EXPORT_ROWS` and `WM_KC_STATUS_REFRESH`, get their names next to the number. Anything else shows as a plain message with its hexadecimal number, in the same notation as the line already printed.

The existing report lines keep their wording and their meaning. The longest gap is now the maximum over the stored waits, still 0 when there are none, and the message count is the size of the vector. The new lines are indented below the figure they explain. `result` still depends only on the page showing and all rows arriving, because turning a missed target into a failing exit would make the bench depend on the speed of the machine. The opening comment says what is printed, so it has to describe the additional output too.

A check of this should confirm three things. The message counts of the two phases add up to the count in the longest gap line. The larger of the two phase maxima equals that gap. With a small STILLS value, where a phase may hold very few samples, the report still prints sensibly. The accounting itself costs a map lookup per handled message, which happens after the elapsed time has been taken, so it should not noticeably affect the figures.

@@ -4,7 +4,9 @@
 // dialog and the user clicks "Export all". A pacing thread posts a stamped message to the window
 // every 2 ms; printed are the time from the click until the export page shows (target: under
 // 1 s), the time until every file has its queue row, and the UI thread's longest gap, the longest
-// time a paced message waited to be handled from the click on (target: under 100 ms). The
+// time a paced message waited to be handled from the click on (target: under 100 ms). Below the
+// gap stands the spread of the waits before and after the page shows, and at the end the messages
+// whose handling took the UI thread the most time. The
 // feeder is stopped before the click, so no export runs: what is measured is the window's own
 // work. HOME points into a scratch folder.
 #include <unistd.h>
@@ -16,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/pacer.h"
 #include "kavricamera/app/kavricameradlg.h"
@@ -29,25 +34,53 @@
 
 namespace {
 
+constexpr long long kGapTargetUs = 100 * 1000;
+constexpr std::size_t kCostliestShown = 5;
+
+struct PacedWait {
+  long long postedUs;
+  long long waitUs;
+};
+
+// The handling of all messages of one number, without the messages handled inside it.
+struct MessageCost {
+  int count = 0;
+  long long ownUs = 0;
+  long long longestOwnUs = 0;
+};
+
 class BenchDlg : public CKavriCameraDlg {
  public:
+  // Room for more than two minutes of pacing, so that the measurement does not reallocate.
+  BenchDlg() { waits.reserve(65536); }
   std::atomic<bool> measuring{false};
-  long long maxLatencyUs = 0;
-  long long paced = 0;
+  std::vector<PacedWait> waits;
+  std::map<UINT, MessageCost> costs;
+  long long nestedUs = 0;  // spent in messages handled inside the current one
   LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
     if (uMsg == kPace) {
       if (measuring) {
-        maxLatencyUs = std::max(maxLatencyUs, NowUs() - static_cast<long long>(lParam));
-        ++paced;
+        const long long postedUs = static_cast<long long>(lParam);
+        waits.push_back({postedUs, NowUs() - postedUs});
       }
       return 0;
     }
+    const long long outerNestedUs = nestedUs;
+    nestedUs = 0;
     const long long before = NowUs();
     const LRESULT r = CKavriCameraDlg::HandleMessage(uMsg, wParam, lParam);
-    if (measuring && NowUs() - before > longestMessageUs) {
-      longestMessageUs = NowUs() - before;
-      longestMessage = uMsg;
-    }
+    const long long tookUs = NowUs() - before;
+    if (measuring) {
+      MessageCost& cost = costs[uMsg];
+      ++cost.count;
+      cost.ownUs += tookUs - nestedUs;
+      cost.longestOwnUs = std::max(cost.longestOwnUs, tookUs - nestedUs);
+      if (tookUs > longestMessageUs) {
+        longestMessageUs = tookUs;
+        longestMessage = uMsg;
+      }
+    }
+    nestedUs = outerNestedUs + tookUs;
     // After each message: the first moment the export page shows queue rows.
     if (measuring && pageShownUs == 0 && queue && queue->IsVisible() && queue->GetCount() > 0) pageShownUs = NowUs();
     return r;
@@ -58,6 +91,44 @@
   UINT longestMessage = 0;
   void HoldExports() { m_exportFeeder.StopThread(); }
 };
+
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_KC_EXPORT_ROWS: return "WM_KC_EXPORT_ROWS";
+    case WM_KC_STATUS_REFRESH: return "WM_KC_STATUS_REFRESH";
+    case WM_KC_LOCAL_ROWS: return "WM_KC_LOCAL_ROWS";
+    case WM_KC_LOCAL_THUMBNAILS: return "WM_KC_LOCAL_THUMBNAILS";
+    default: return "message";
+  }
+}
+
+// The spread of one phase's waits.
+void PrintWaits(const char* phase, std::vector<long long> waitsUs) {
+  if (waitsUs.empty()) {
+    std::printf("  %s: no paced messages\n", phase);
+    return;
+  }
+  std::sort(waitsUs.begin(), waitsUs.end());
+  // The shortest wait that at least this percentage of the messages did not exceed.
+  const auto within = [&waitsUs](std::size_t percent) {
+    return waitsUs[(waitsUs.size() * percent + 99) / 100 - 1] / 1000.0;
+  };
+  const auto missed = waitsUs.end() - std::lower_bound(waitsUs.begin(), waitsUs.end(), kGapTargetUs);
+  std::printf("  %s: %zu messages, median %.1f ms, 99%% within %.1f ms, longest %.1f ms, %lld at or over the target\n",
+              phase, waitsUs.size(), within(50), within(99), waitsUs.back() / 1000.0, static_cast<long long>(missed));
+}
+
+// The messages that took the most time of their own, costliest first.
+void PrintCosts(const std::map<UINT, MessageCost>& costs) {
+  std::vector<std::pair<UINT, MessageCost>> sorted(costs.begin(), costs.end());
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto& a, const auto& b) { return a.second.ownUs > b.second.ownUs; });
+  if (sorted.size() > kCostliestShown) sorted.resize(kCostliestShown);
+  for (const auto& [message, cost] : sorted) {
+    std::printf("  %s 0x%x: own time %.1f ms in %d messages, longest %.1f ms\n", MessageName(message), message,
+                cost.ownUs / 1000.0, cost.count, cost.longestOwnUs / 1000.0);
+  }
+}
 
 }  // namespace
 
@@ -125,9 +196,21 @@
     pacer.Stop();
     std::printf("export page shown after %.3f s (target < 1 s)\n", pageShown);
     std::printf("all %d rows queued after %.3f s\n", queue->GetCount(), allRows);
+    // By the time of posting: a message posted during the click waited for the click, even when it
+    // was handled after the page showed.
+    long long longestWaitUs = 0;
+    std::vector<long long> beforePage, afterPage;
+    for (const PacedWait& wait : dlg.waits) {
+      longestWaitUs = std::max(longestWaitUs, wait.waitUs);
+      const bool before = dlg.pageShownUs == 0 || wait.postedUs < dlg.pageShownUs;
+      (before ? beforePage : afterPage).push_back(wait.waitUs);
+    }
     std::printf("UI thread longest gap: %.1f ms over %lld paced messages (target < 100 ms)\n",
-                dlg.maxLatencyUs / 1000.0, dlg.paced);
+                longestWaitUs / 1000.0, static_cast<long long>(dlg.waits.size()));
+    PrintWaits("before the page shows", beforePage);
+    PrintWaits("after the page shows", afterPage);
     std::printf("longest single message: %.1f ms (message 0x%x)\n", dlg.longestMessageUs / 1000.0, dlg.longestMessage);
+    PrintCosts(dlg.costs);
     const CControlUI* status = dlg.PaintManager().FindControl(L"ExportCodecStatusbarinfo");
     std::printf("status line: %s\n", status ? WideToUtf8(status->GetText()).c_str() : "?");
     if (pageShown < 0 || allRows < 0) result = 1;
